The line benchmark reports its ratio only from total times, so one interruption during either side's turn skews it, and nothing in the output reveals that. Report as well a ratio of each side's fastest turn, keeping the present counters as they are.

BM_LineAgainstTight times the two sides in turns: each iteration adds one TimeBatch result to raster and one to tight. Taking turns spreads slow drift, such as a clock frequency change, over both sides. It does not help against a single interruption, which falls within one batch and goes into one side's sum. The ratio counter divides the two sums, so the disturbance stays in the result, and the reader cannot tell it from a real change in DrawLine.

Suppose three iterations in which every raster batch takes 100 µs and every tight batch takes 50 µs. The ratio is 300 / 150 = 2. If one tight batch is interrupted and takes 350 µs, the sums become 300 and 450, and ratio drops to about 0.67, as if the raster beat the tight loop. With the shortest batch of each side kept too, best_ratio is 100 / 50 = 2 in both runs, and its distance from ratio shows that the run was disturbed.

I keep the minimum rather than a median because interruptions only lengthen a batch, and a minimum needs one duration per side instead of a stored list of samples. Replacing ratio itself would silently change the meaning of a counter that people may already compare between runs, so the new value gets its own name. Each batch is stored in a local first, so that the same measurement feeds both the sum and the minimum. The additions and comparisons happen after both batches have been timed, outside the measured spans.

The minima start at duration::max(), so the first iteration always replaces them, and with a single iteration best_ratio equals ratio. The two minima may come from different iterations, which is acceptable for an estimate of undisturbed cost, and the header comment says that each side contributes its own shortest batch. A clock too coarse to measure a batch could give a zero minimum and a meaningless quotient, but a batch repeats the draw many times, so that is unlikely. std::min needs the algorithm header. A check of the output should find best_ratio beside ratio for each line case.

@@ -6,9 +6,13 @@
 // the screen against memset of its row, the screen's diagonal against a tight
 // Bresenham loop without clipping, and a line whose ends lie far beyond the
 // screen against the same tight loop over what is left of it on the screen.
-// Counter ratio = raster time / tight time.
+// Counter ratio = raster time / tight time, over all the batches. Counter
+// best_ratio = the same for the shortest batch of each side, which an
+// interruption of the run hardly touches: where the two differ much, the
+// machine was busy with something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -56,16 +60,21 @@
   aula::Framebuffer frame;
   const aula::ClipRect whole_screen{};
   std::chrono::steady_clock::duration raster{}, tight{};
+  auto raster_best = std::chrono::steady_clock::duration::max(), tight_best = raster_best;
   for (auto _ : state) {
-    raster += TimeBatch(
+    const auto raster_batch = TimeBatch(
         [&] { aula::DrawLine(frame, whole_screen, line.x1, line.y1, line.x2, line.y2, 14); });
-    tight += TimeBatch([&] {
+    const auto tight_batch = TimeBatch([&] {
       if (line.tight_is_memset) {
         std::memset(frame.data() + line.tight_row * kScreenWidth, 13, kScreenWidth);
       } else {
         TightBresenham(frame.data(), 0, 0, 639, 479, 13);
       }
     });
+    raster += raster_batch;
+    tight += tight_batch;
+    raster_best = std::min(raster_best, raster_batch);
+    tight_best = std::min(tight_best, tight_batch);
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["raster_ns"] = std::chrono::duration<double, std::nano>(raster).count() /
@@ -74,6 +83,8 @@
                                (static_cast<double>(state.iterations()) * kBatch);
   state.counters["ratio"] =
       std::chrono::duration<double>(raster).count() / std::chrono::duration<double>(tight).count();
+  state.counters["best_ratio"] = std::chrono::duration<double>(raster_best).count() /
+                                 std::chrono::duration<double>(tight_best).count();
 }
 BENCHMARK_CAPTURE(BM_LineAgainstTight, horizontal_640_vs_memset,
                   LineCase{0, 240, 639, 240, true, 240});
